The small-stack and floating-point-environment tests in the API suite can pass without checking anything. Both compare their windows with windows made by the same library call in the main thread, and a call that fails gives an empty window. If the call fails on both sides, the two windows compare equal. The same happens if both sides produce the same wrong samples. Before either test relies on its reference windows, each reference call should be required to succeed and a regular stride of its samples should be required to match the MPFR oracle. A failure should say which frequency is at fault.

window_samples allocates window.count samples, calls puretone_samples, and clears the vector if the code is not PURETONE_OK. The error code goes no further, so a failed call looks like a window with no samples. That is a reasonable convention for code that runs inside the thread or the environment under test. It becomes a problem when the reference comes from the same function, because two failures are then two empty vectors, and empty vectors are equal.

Both tests have this weakness. The small-stack test compares work.made[k] with a fresh window_samples(path_windows[k]), and the environment test fills expected with window_samples before it sets any rounding mode or trap. Neither place asks whether the reference is any good. A regression that refuses one of the path windows everywhere would leave both comparisons true, and so would one that returns the same wrong numbers everywhere.

The window that shows this best is {5e-324, 0, 3000}. Suppose the library starts returning PURETONE_ERROR_FREQUENCY for a subnormal frequency. Under the present lines the thread stores an empty vector, the main thread computes another empty vector, and EXPECT_EQ passes. With the reference checked first, the code is compared with PURETONE_OK, and the test stops with the frequency and the text from puretone_strerror. Suppose instead that every sample of that window came back as 1. The comparison passes today because both sides hold 1. The oracle gives 0 for such an angle, since 32767 times so small a sine truncates to 0, so the new check fails at index 0.

I could only assert that each reference vector is non-empty. That would catch the refusal but not the second case, and it would still lose the error code. I could also have window_samples return the code next to the samples, but then both tests would have to carry and compare a pair, and wrong samples would still agree with each other. A single helper, make_expected, that builds the references and checks them against the oracle covers both cases, and each test needs only one call to it. window_samples keeps its behaviour, with a comment that says what an empty result means.

The helper calls puretone_samples directly, so it has the code at hand for the failure message. It uses ASSERT_EQ, which needs a function returning void, so it fills a vector passed by reference. An ASSERT inside a helper returns only from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the small-stack test would go on to index an expected vector that is shorter than path_windows.

Checking all 58000 samples of the five windows in MPFR, once per test, would be slow for little gain. I take every 31st sample, which makes 1874 oracle calls per test. The number 31 is odd and not a multiple of 3, so the stride does not settle on one point of the 4-sample period at 11025 Hz or of the 12-sample period at 3675 Hz. It therefore visits zero crossings and peaks alike. The indices fit the oracle's std::int32_t, because the furthest window starts at index_end - 5000 and holds 5000 samples, so its last index is 2^31 - 1.

The order of work matters a little. In the small-stack test I build the reference before the thread exists, so a bad reference ends the test with no thread or attributes to clean up. In the environment test the reference is still built first, before any row changes the rounding mode, so MPFR also runs in the environment the test starts in. The calls keep no state between them according to the header, so making the reference earlier should not influence what the thread produces.

These checks should hold for the library as it stands, because the header promises the formula the oracle computes, for every finite frequency up to 2^31 in magnitude. The comparisons between the two sides stay as strict as they are, over whole vectors. What the tests gain is that a match now means agreement with a reference that has itself been checked.

@@ -63,12 +63,34 @@
     {440.0, 13230000, 5000}, {11025.0, 70000, 5000}, {2147483648.0, index_end - 5000, 5000},
     {5e-324, 0, 3000}, {-3675.0, 1, 40000}};
 
+// A window's samples, or an empty vector where the call fails: for use in
+// the thread or the environment under test, which asserts nothing itself.
 std::vector<std::int16_t> window_samples(const window_case& window)
 {
     std::vector<std::int16_t> samples(static_cast<std::size_t>(window.count));
     if (puretone_samples(window.frequency, window.start, window.count, samples.data()) != PURETONE_OK)
         samples.clear();
     return samples;
+}
+
+// The path windows as the calling thread makes them, for window_samples to
+// be compared with. Two failed calls, or two equally wrong ones, would
+// compare equal, so each call here must succeed and its samples, at a
+// stride, must be the oracle's. Call it in ASSERT_NO_FATAL_FAILURE.
+void make_expected(std::vector<std::vector<std::int16_t>>& expected)
+{
+    for (const window_case& window : path_windows) {
+        std::vector<std::int16_t>& samples = expected.emplace_back(static_cast<std::size_t>(window.count));
+        const int code = puretone_samples(window.frequency, window.start, window.count, samples.data());
+        ASSERT_EQ(code, PURETONE_OK) << window.frequency << " Hz: " << puretone_strerror(code);
+        // The stride keeps MPFR's time down; prime to 4 and 12, the periods
+        // of 11025 and 3675 Hz, it meets their zeros and peaks alike.
+        for (std::size_t k = 0; k < samples.size(); k += 31) {
+            const std::int64_t index = window.start + static_cast<std::int64_t>(k);
+            ASSERT_EQ(samples[k], oracle(static_cast<std::int32_t>(index), window.frequency).sample)
+                << window.frequency << " Hz, index " << index;
+        }
+    }
 }
 
 TEST(api, a_thread_with_the_smallest_stack_makes_the_same_samples)
@@ -81,6 +103,9 @@
 #else
     constexpr std::size_t stack_size = 16 * 1024;
 #endif
+    // Made and checked first, while there is no thread to clean up after.
+    std::vector<std::vector<std::int16_t>> expected;
+    ASSERT_NO_FATAL_FAILURE(make_expected(expected));
     struct job {
         std::vector<std::vector<std::int16_t>> made;
     } work;
@@ -96,14 +121,14 @@
     ASSERT_EQ(pthread_join(thread, nullptr), 0);
     pthread_attr_destroy(&attributes);
     for (std::size_t k = 0; k < std::size(path_windows); ++k)
-        EXPECT_EQ(work.made[k], window_samples(path_windows[k])) << path_windows[k].frequency << " Hz";
+        EXPECT_EQ(work.made[k], expected[k]) << path_windows[k].frequency << " Hz";
 }
 
 TEST(api, the_callers_floating_point_environment_changes_nothing_and_comes_back)
 {
+    // Made and checked before any row changes the environment, MPFR's too.
     std::vector<std::vector<std::int16_t>> expected;
-    for (const window_case& window : path_windows)
-        expected.push_back(window_samples(window));
+    ASSERT_NO_FATAL_FAILURE(make_expected(expected));
     // Each row sets a rounding mode, sticky flags, and traps where the CPU
     // has them: an enabled underflow trap would turn the subnormal
     // frequency's angles into SIGFPE.
